ShellFolderPath finds its shell function with a small inline routine of its own. That routine asks shell32.dll, then falls back to shfolder.dll, and spells the export name SHGetFolderPathA once for each module. The fallback rule is therefore mixed into the path code, and the two copies of the name have to be kept in step by hand. Please simplify the run-time lookup so that the export name and the function pointer type are each written once per looked-up function, and the module order reads at a glance. The module order, the first-call-only lookup and the returned paths must stay as they are.

LoadFunction takes exactly one module name and one export name, and gives null when the module does not load or does not have the export. That is enough for SHGetKnownFolderPath and CoTaskMemFree, which each have a single home. It is not enough for SHGetFolderPathA, which can live in shell32.dll or in the redistributable shfolder.dll. So ShellFolderPath builds the missing step itself: a lambda, invoked on the spot to initialise s_pfnGetFolderPath, calls LoadFunction for shell32.dll, tests the pointer, and calls LoadFunction again for shfolder.dll.

The behaviour is right, but the shape is awkward. The string "SHGetFolderPathA" appears twice, and GetFolderPathFunction appears three times in that one initialiser. A typo in the second string would go unnoticed on any system where shell32.dll has the export, because the fallback is never reached there. The compiler cannot help, since both strings are only looked up at run time. The reader also has to unpack a lambda to learn a rule that amounts to a list of two modules.

The rule "take the export from the first module that has it" is a lookup rule, so it belongs in LoadFunction. I let LoadFunction accept a std::initializer_list of module names in place of the single name, and loop over it. Each turn loads the module, asks it for the export and returns at once if the pointer is not null. After the last module it returns nullptr. The call in ShellFolderPath then shrinks to {"shell32.dll", "shfolder.dll"} and one export name.

I consider a second helper that wraps LoadFunction with a fallback module, but that leaves two lookup functions where one will do, and the wrapper would still call the other twice. A default argument for an optional second module would also work, yet it needs a null test for the absent module and stops at two. The list treats one module and two modules alike, at the price of braces around the single names in KnownFolderPath. I keep the parameter order, module before export, so the calls read as they do today.

The order of events has to stay the same. Take a system where shell32.dll has SHGetFolderPathA. Today the first LoadFunction call gives a non-null pfn, and the conditional returns it without touching shfolder.dll. With the loop, the first turn returns from the function, so shfolder.dll is again never loaded. Now take a system where shell32.dll loads but lacks the export. Today pfn is null and the second LoadFunction call asks shfolder.dll. With the loop, GetProcAddress gives null in the first turn, and the second turn loads shfolder.dll and asks it for the same name.

If neither module has the export, both versions leave s_pfnGetFolderPath null, and the existing test of that pointer in ShellFolderPath handles the case as before. A module that does not load at all also needs care: GetProcAddress with a null handle would search the program's own executable instead of failing. The present code guards against this by testing hModule first, and I keep that test inside the loop, so a missing module simply passes the turn to the next one.

The statics remain function-local and const, so the lookup still happens on the first call only. I declare them with auto, because the template argument of LoadFunction already states the pointer type, and writing it again on the left adds nothing. The deduced types are the same function pointer types as now. The backing array of the braced list lives until the end of the full expression that contains the call, which covers the whole loop, and LoadFunction keeps no reference to the list afterwards.

Two comments need to follow the code. The description at the top says that LoadFunction loads a module and fetches one export, which is no longer the full story once it goes through several modules. The comment inside LoadFunction says that a missing module or export gives null, and that now holds only when no module in the list supplies the export. The remark that modules are never freed still matters, because it is why the returned pointer stays valid. The list type needs its own standard header, so I include initializer_list directly.

No caller is affected: PathMacros.cpp and ProtectedFolders.cpp use only the public functions, whose signatures stay as they are. The check worth having is that ShellFolderPath(CSIDL_PROFILE) and KnownFolderPath(kDownloadsFolderId) give the same strings as before on a current system. The shfolder.dll branch is hard to pin down there, since shell32.dll already supplies the export. That is one more reason to have a single export name serve both modules.

@@ -1,13 +1,15 @@
 /*
  * Resolves shell folder paths by looking up the shell functions at run time instead of linking
- * them. LoadFunction loads a module and fetches one export. Each public function keeps its
- * pointers in function-local statics, so the lookup happens on the first call only, while every
- * call asks the system for the path afresh. Paths come back without trailing backslashes, and any
- * failure gives an empty string.
+ * them. LoadFunction takes one export from the first of the given modules that has it. Each public
+ * function keeps its pointers in function-local statics, so the lookup happens on the first call
+ * only, while every call asks the system for the path afresh. Paths come back without trailing
+ * backslashes, and any failure gives an empty string.
  */
 #include "cleaner/engine/ShellFolders.h"
 
 #include <shlobj.h>
+
+#include <initializer_list>
 
 const GUID kDownloadsFolderId = {
     0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
@@ -21,14 +23,19 @@
 typedef void(WINAPI* TaskMemFreeFunction)(void*);
 
 template <class Function>
-Function LoadFunction(const char* pszModule, const char* pszName)
+Function LoadFunction(std::initializer_list<const char*> modules, const char* pszName)
 {
-    // The module is never freed, so the pointer stays valid for the life of the process; a missing
-    // module or export gives null.
-    HMODULE hModule = LoadLibraryA(pszModule);
-    return hModule ? reinterpret_cast<Function>(
-                         reinterpret_cast<void*>(GetProcAddress(hModule, pszName)))
-                   : nullptr;
+    // The modules are tried in order, and a later one is loaded only when those before it are
+    // missing or lack the export. They are never freed, so the pointer stays valid for the life of
+    // the process; null means that none of them has the export.
+    for (const char* pszModule : modules)
+    {
+        const HMODULE hModule = LoadLibraryA(pszModule);
+        const FARPROC pfn = hModule ? GetProcAddress(hModule, pszName) : nullptr;
+        if (pfn)
+            return reinterpret_cast<Function>(reinterpret_cast<void*>(pfn));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,11 +51,8 @@
 std::string ShellFolderPath(int nCsidl)
 {
     // Initialised once; shfolder.dll is tried only when shell32.dll lacks the export.
-    static const GetFolderPathFunction s_pfnGetFolderPath = [] {
-        const GetFolderPathFunction pfn =
-            LoadFunction<GetFolderPathFunction>("shell32.dll", "SHGetFolderPathA");
-        return pfn ? pfn : LoadFunction<GetFolderPathFunction>("shfolder.dll", "SHGetFolderPathA");
-    }();
+    static const auto s_pfnGetFolderPath = LoadFunction<GetFolderPathFunction>(
+        {"shell32.dll", "shfolder.dll"}, "SHGetFolderPathA");
     char szPath[MAX_PATH] = {};
     if (!s_pfnGetFolderPath ||
         FAILED(s_pfnGetFolderPath(nullptr, nCsidl, nullptr, SHGFP_TYPE_CURRENT, szPath)))
@@ -58,10 +62,10 @@
 
 std::string KnownFolderPath(const GUID& id)
 {
-    static const GetKnownFolderPathFunction s_pfnGetKnownFolderPath =
-        LoadFunction<GetKnownFolderPathFunction>("shell32.dll", "SHGetKnownFolderPath");
-    static const TaskMemFreeFunction s_pfnFree =
-        LoadFunction<TaskMemFreeFunction>("ole32.dll", "CoTaskMemFree");
+    static const auto s_pfnGetKnownFolderPath =
+        LoadFunction<GetKnownFolderPathFunction>({"shell32.dll"}, "SHGetKnownFolderPath");
+    static const auto s_pfnFree =
+        LoadFunction<TaskMemFreeFunction>({"ole32.dll"}, "CoTaskMemFree");
     PWSTR pszPath = nullptr;
     if (!s_pfnGetKnownFolderPath || !s_pfnFree ||
         FAILED(s_pfnGetKnownFolderPath(id, 0, nullptr, &pszPath)))
